Several tests for the serial session log check unrelated things in one body. The delay in the show output, the CSV cells, the outputs a plot refuses and a full disk each share a test with something else. One failed assertion can therefore hide the checks behind it, and a failing switchover row doesn't say which device it concerns. Give each of these behaviours a test that fails by itself under a telling name, and keep every present check. Folding of a loose plug is tried with a single rhythm, so please also cover its ten second limit.

The weakness here is how the checks are grouped, not what they check. The follow test shows it best: one body starts a follower, reads CSV and JSON output, runs `show` under `ulimit -f 0` and finally walks through seven `CsvCell` pairs. Those are four behaviours that share little beyond a small recording, and the last of them needs no file and no process at all.

The grouping costs something because of the `ASSERT_TRUE(follower.waitForReadyRead())` near the top. When the follower prints nothing on standard error in time, that assertion leaves the whole test. The CSV, JSON, `ulimit` and `CsvCell` checks then never run, so the result says nothing about them. With separate tests, the same failure stops only the follow test, and the pair `{"=A1", "'=A1"}` is still compared.

The plot test has the same shape. It first expects `kExitNothing` for a recording with only the start note, then draws a minute of answers, and at the end tries three unusable output paths. Between the drawing and those paths stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, so a picture that can't be opened hides whether `DrawPlot` refuses a recording as its output. These are three questions, and I want three answers.

For the plot I move the steps into a function, `MinuteWithAGap`, that both the drawing test and the refusal test call. The start note has to stay in the drawn recording. Today it is written first and the minute is written to the same path afterwards, so I put the note at the head of the returned steps. The drawn recording then still begins with the note at second 0 and goes on with the same requests and answers. The refusal test also gets the full minute, because a recording with nothing to draw might end in `kExitNothing` before the output path matters. I have not checked that order in `DrawPlot`, and with the full minute I don't need to.

The comment on the refused paths calls the second one an existing picture. In fact `Write(steps, "2.svg")` makes it a recording whose name merely ends like a picture's. Since I touch that place anyway, the comment should say what the file really is.

The long operator session is used twice in one test: once for the list of faults that `Turns` gives, and once for the log. Both are worth comparing over the same steps, because the fault list explains why the log tells a lost link. So I keep the session whole and return it from `OperatorsSession`. The fault list and the log then become two tests. The alternative is to cut the session into small ones, but then I would have to work out new expected logs for sequences whose state carries over from one step to the next. Keeping the steps and both expected strings untouched is safer and loses nothing.

The same caution applies to the timed log with the retried command and the loose plug. Its `S=X` sent at 10, 12.5 and 15 seconds goes unanswered, and the device notes follow at 20. If I ended the recording after the third try, the last request would probably count as dropped rather than unanswered, and the expected text would no longer hold. That log therefore stays in one piece. Only the second half moves out, where a new session is assigned to `steps` and `PrintShow` is captured. It is independent of the first half, and it is the only part that needs the `Files` fixture, so the log test can become a plain `TEST`.

The switchover table is a milder case. All three rows run, but a mismatch prints only the two strings, and the reader has to work out which device they belong to. Two of the rows even share the model `CT=60W C-BAND`. A `SCOPED_TRACE` with a name for each row would help, but separate tests can also be run and filtered one at a time. I turn the loop body into `ChangesOf(model, replies)` and give the controller, the amplifier's values and the mute reasons a test each, with the same replies and the same expected texts.

Loose plugs are where the coverage itself is thin. The existing log uses nine gone and back pairs with half a second between one note and the next, which is far from any limit. In `Flapping`, a device that goes is folded when less than ten seconds have passed since it came back, and the folded notes count as settled only when more than ten seconds have passed since the last of them. A change from `<` to `<=`, or from `>` to `>=`, would leave the present log exactly as it is.

I test `Flapping` directly, because sessions through `Events` would mix its limits with the pauses that `Events` itself follows. A small function, `FoldedOf`, feeds the notes of a short session and writes "." for a note told at once, "+" for a folded one, and then the text from `Settled`. With gone at 0, back at 1 and gone at 11, exactly ten seconds lie between the last two, so the result is three dots and an empty text. With the last note at 10.9 the gap is 9.9 seconds, and the result is "..+ device gone since 23:13:30.900". The clock reads so because `kStart` is 22:13:20 UTC and the offset is 60 minutes.

The other rows follow from the same rules. A session that begins with the device coming back folds the loss one second later. A return behind a folded loss is folded too, and the text then counts two changes and names the first folded one, at 23:13:23.000. Another note in between, such as the start or the end of a recording, is told at once and must not disturb the count, so that row expects the same text with two more dots.

The second test covers settling. With the loss folded at 1 second, the notes are not settled at 11 seconds and are settled at 11.1. `SettledAt` gives 5 seconds when asked at 5, and 11 seconds when asked an hour in, so the log line isn't dated to whatever is recorded next. After `Settled` has told its text, a second call gives an empty string, `IsSettled` is false again, and the next return of the device is not folded. Before the loss, when nothing is folded, `IsSettled` is false even at 100 seconds.

`Flapping` is reached today only through other headers, so I include its header by name. For the process tests, the lambda that starts the program becomes `StartEvents`, which takes the path as an argument because a free function has no fixture to ask for it. The recording with the model "=1+1" becomes `FormulaForAModel`, and the follow, CSV and JSON, and `ulimit` tests each write it for themselves. The follower still starts before the file exists, which is the point of that test.

The new limits are all derived from comparisons in `Flapping`, and every older expectation keeps its text and its input, so the program itself has nothing to change for this. The price is that the small recording is written three times instead of once and the minute three times instead of twice, which is little next to starting a process. In return, a failure names the behaviour that broke, and the others still report.

@@ -10,6 +10,7 @@
 #include "steps.h"
 #include "tools/shared/csv.h"
 #include "tools/vorel-line/commands.h"
+#include "tools/vorel-line/flapping.h"
 #include "tools/vorel-line/line_plot.h"
 #include "tools/vorel-line/plot.h"
 #include "tools/vorel-line/readers.h"
@@ -59,7 +60,8 @@
   return told;
 }
 
-TEST(Events, ASessionAsAnOperatorsLog) {
+/// What an operator may meet: alarms, commands, each kind of bad answer, and devices at three addresses.
+std::vector<Step> OperatorsSession() {
   std::vector<Step> steps;
   Ask(steps, 0, "CT?", "CT=60W C-BAND");
   AskAll(steps, .95, "A= A=P A=p");
@@ -84,15 +86,22 @@
   // The same reply S=A is told differently for address 6 and address 5, as the expected log shows.
   Ask(steps, 13.2, "S?", "S=A", 6);
   Ask(steps, 13.4, "S?", "S=A", 5);
+  return steps;
+}
+
+TEST(Events, FaultsTellWhichTryIsTheLastAndWhatComesLate) {
   std::string faults;
   Turns turns([&](const Turn& turn) {
     // A ';' follows each try that is not the last, and a '!' marks a turn's last try.
     if (turn.fault != Fault::kNone) faults += std::string(FaultText(turn.fault)) + (turn.last ? "!" : ";");
     if (turn.what == What::kLate) faults += "late;";
   });
-  Feed(turns, steps);
+  Feed(turns, OperatorsSession());
   EXPECT_EQ(faults, "from another address;bad check character;no answer!late;");
-  EXPECT_EQ(LogOf(steps),
+}
+
+TEST(Events, ASessionAsAnOperatorsLog) {
+  EXPECT_EQ(LogOf(OperatorsSession()),
             "connected 60W C-BAND, address 1\n"
             "alarm POWER_AMP1_FAIL come\n"
             "alarm POWER_AMP1_FAIL gone, latched\n"
@@ -111,7 +120,44 @@
             "5 status status A\n");
 }
 
-TEST_F(Files, ACommandStandsWhereItWasFirstSentAndALoosePlugIsOneLine) {
+/// "." for each note that is told at once and "+" for each that is folded, then what is told of the folded ones.
+std::string FoldedOf(const char* notes) {
+  Flapping flapping;
+  std::string told;
+  for (const Step& step : StepsOf(notes)) told += flapping.Folds(step.bytes, RecordOf(step).at) ? "+" : ".";
+  return told + " " + flapping.Settled(60);
+}
+
+TEST(Events, ADeviceGoneWithinTenSecondsOfItsReturnIsFolded) {
+  // Ten seconds after the return it is news again, and just ahead of that it is not.
+  EXPECT_EQ(FoldedOf("0-device_gone 1-device_back 11-device_gone"), "... ");
+  EXPECT_EQ(FoldedOf("0-device_gone 1-device_back 10.9-device_gone"), "..+ device gone since 23:13:30.900");
+  EXPECT_EQ(FoldedOf("0-device_back 1-device_gone"), ".+ device gone since 23:13:21.000");
+  EXPECT_EQ(FoldedOf("0-device_gone 1-device_back 3-device_gone 4-device_back"),
+            "..++ device back since 23:13:24.000, after 2 changes from 23:13:23.000");
+  // Other notes are told at once and don't count.
+  EXPECT_EQ(FoldedOf("0-device_gone 1-device_back 2-recording_started 3-device_gone 3.5-recording_ended 4-device_back"),
+            "...+.+ device back since 23:13:24.000, after 2 changes from 23:13:23.000");
+}
+
+TEST(Events, FoldedNotesSettleTenSecondsBehindTheLastOne) {
+  const auto at = [](double seconds) { return RecordOf({seconds, '-', ""}).at; };
+  Flapping flapping;
+  EXPECT_FALSE(flapping.Folds(kDeviceBack, at(0)));
+  EXPECT_FALSE(flapping.IsSettled(at(100))) << "nothing is folded yet";
+  EXPECT_TRUE(flapping.Folds(kDeviceGone, at(1)));
+  EXPECT_FALSE(flapping.IsSettled(at(11)));
+  EXPECT_TRUE(flapping.IsSettled(at(11.1)));
+  EXPECT_EQ(flapping.SettledAt(at(5)), at(5));
+  EXPECT_EQ(flapping.SettledAt(at(3600)), at(11));
+  EXPECT_EQ(flapping.Settled(60), "device gone since 23:13:21.000");
+  // Once told, they are done with.
+  EXPECT_FALSE(flapping.IsSettled(at(11.1)));
+  EXPECT_EQ(flapping.Settled(60), "");
+  EXPECT_FALSE(flapping.Folds(kDeviceBack, at(12)));
+}
+
+TEST(Events, ACommandStandsWhereItWasFirstSentAndALoosePlugIsOneLine) {
   std::vector<Step> steps = StepsOf("1>S=X 2-device_gone 3.1-device_back 4>S=X 4.5<S=OX 10>S=X 12.5>S=X 15>S=X");
   // Nine unplug and replug pairs, half a second apart, make 18 changes: the log keeps the first
   // gone and back at 20 and folds the other 16 into one line at 38.
@@ -131,8 +177,11 @@
             "20 recorder device back\n"
             "38 recorder device back since 23:13:48.500, after 16 changes from 23:13:41.000\n"
             "50 link back\n");
+}
+
+TEST_F(Files, AreShownWithTheDelayOfEachAnswer) {
   // The answer comes 5 ms after its request, and the show output should give that delay as 5.0 ms.
-  steps = StepsOf("1>G=-3.5 1.005<G=-3.5 3.1>U? 3.2<U=A");
+  const std::vector<Step> steps = StepsOf("1>G=-3.5 1.005<G=-3.5 3.1>U? 3.2<U=A");
   EXPECT_EQ(LogOf(steps), "command gain adjust -3.5 dB (G=-3.5): gain adjust -3.5 dB; answered 23:13:21.005\n");
   Write(steps);
   testing::internal::CaptureStdout();
@@ -141,36 +190,38 @@
   EXPECT_NE(told.find(" < {AG=-3.5*}  gain adjust -3.5 dB [5.0 ms], as what"), std::string::npos) << told;
 }
 
-/// What is told of each model's answers besides "connected" and of commands.
-TEST(Events, SwitchoversAndWhatAnotherHandChanged) {
-  // Only log lines of type status or changed are kept, joined by '|', so each row states which
-  // replies count as a change and what stood before.
-  const struct {
-    const char* model;
-    const char* replies;
-    const char* log;
-  } cases[] = {
-      {"CT=7316 CONTROLLER", "O=12 O=12 PA=1 !PA=2 O=2 O= PA=? PB=2 PB=3 CM=2 CP=N CM=1 CP=A",
-       "amplifiers online SSPA1, SSPA2|path A SSPA1|path A SSPA2; before SSPA1|amplifiers online SSPA2; before SSPA1, "
-       "SSPA2|amplifiers online none; before SSPA2|path A not known; before SSPA2|path B SSPA2|path B SSPA3; before "
-       "SSPA2|configuration 1:2|priority path none|configuration 1:1; before 1:2|priority path A; before none|"},
-      {"CT=60W C-BAND", "G=0.0 !G=-3.5 G=-3.50 G=-10.0 T1=30 T1=D CP=1 CP=2 CF=E CF=D VT=40 VT=41",
-       "gain adjust -10.0 dB; before -3.50 dB|RF minimum disabled; before 30 dBm|thermal fan control off; before on|"},
-      {"CT=60W C-BAND", "S=OT S=OTB S=OXB S=OXD S=O",
-       "online, RF On|online, RF Mute (Amp Module Fail)|online, RF Mute (Direct I/O)|online|"}};
-  for (const auto& row : cases) {
-    std::vector<Step> steps;
-    Ask(steps, 0, "CT?", row.model);
-    AskAll(steps, 1, row.replies);
-    std::string told;
-    std::istringstream log(LogOf(steps));
-    // Reads the first word as the type and the rest of the line, leading blanks skipped, as the
-    // text.
-    for (std::string type, text; log >> type && std::getline(log >> std::ws, text);) {
-      if (type == "status" || type == "changed") told += text + "|";
-    }
-    EXPECT_EQ(told, row.log);
-  }
+/// What is told of a model's answers besides "connected" and of commands, "|" behind each.
+std::string ChangesOf(const char* model, const char* replies) {
+  std::vector<Step> steps;
+  Ask(steps, 0, "CT?", model);
+  AskAll(steps, 1, replies);
+  std::string told;
+  std::istringstream log(LogOf(steps));
+  // Reads the first word as the type and the rest of the line, leading blanks skipped, as the
+  // text.
+  for (std::string type, text; log >> type && std::getline(log >> std::ws, text);) {
+    if (type == "status" || type == "changed") told += text + "|";
+  }
+  return told;
+}
+
+TEST(Events, SwitchoversOfAControllerTellWhatStoodBefore) {
+  EXPECT_EQ(ChangesOf("CT=7316 CONTROLLER", "O=12 O=12 PA=1 !PA=2 O=2 O= PA=? PB=2 PB=3 CM=2 CP=N CM=1 CP=A"),
+            "amplifiers online SSPA1, SSPA2|path A SSPA1|path A SSPA2; before SSPA1|"
+            "amplifiers online SSPA2; before SSPA1, SSPA2|amplifiers online none; before SSPA2|"
+            "path A not known; before SSPA2|path B SSPA2|path B SSPA3; before SSPA2|"
+            "configuration 1:2|priority path none|configuration 1:1; before 1:2|priority path A; before none|");
+}
+
+TEST(Events, WhatAnotherHandChangedOnAnAmplifier) {
+  EXPECT_EQ(
+      ChangesOf("CT=60W C-BAND", "G=0.0 !G=-3.5 G=-3.50 G=-10.0 T1=30 T1=D CP=1 CP=2 CF=E CF=D VT=40 VT=41"),
+      "gain adjust -10.0 dB; before -3.50 dB|RF minimum disabled; before 30 dBm|thermal fan control off; before on|");
+}
+
+TEST(Events, AMuteIsToldWithItsReason) {
+  EXPECT_EQ(ChangesOf("CT=60W C-BAND", "S=OT S=OTB S=OXB S=OXD S=O"),
+            "online, RF On|online, RF Mute (Amp Module Fail)|online, RF Mute (Direct I/O)|online|");
 }
 
 TEST(Plot, BandsEndWithTheirDeviceTellLatchedAlarmsAndStandInOrderOfTime) {
@@ -189,12 +240,9 @@
   EXPECT_EQ(BandsOf(controller), "SSPA 2 online: 10-30\nSSPA 3 online: 20-30\nSSPA 1 online: 30-30\n");
 }
 
-TEST_F(Files, MakeAPlotWithCurvesAndABandForWhatStood) {
-  const std::string out = Path(".svg");
-  Write({{0, '-', std::string(kStarted)}});
-  // A file holding only the start note gives nothing to plot.
-  EXPECT_EQ(DrawPlot({Path()}, out), kExitNothing);
-  std::vector<Step> steps;
+/// A minute of a recording in which the device is silent for ten seconds, and muted near the end.
+std::vector<Step> MinuteWithAGap() {
+  std::vector<Step> steps = {{0, '-', std::string(kStarted)}};
   // One step per second. VR? and S? are answered each second except from 30 to 39, where VR? goes
   // out only at 30, 33, 36 and 39 and is never answered; S=OX after 50 brings the RF Mute band.
   for (int i = 0; i < 60; ++i) {
@@ -206,7 +254,17 @@
       steps.push_back({i * 1.0, '>', Framed("VR?", 1)});
     }
   }
-  Write(steps);
+  return steps;
+}
+
+TEST_F(Files, MakeNoPlotOfAStartNoteAlone) {
+  Write({{0, '-', std::string(kStarted)}});
+  EXPECT_EQ(DrawPlot({Path()}, Path(".svg")), kExitNothing);
+}
+
+TEST_F(Files, MakeAPlotWithCurvesAndABandForWhatStood) {
+  const std::string out = Path(".svg");
+  Write(MinuteWithAGap());
   EXPECT_EQ(DrawPlot({Path()}, out), kExitFine);
   QFile file(QString::fromStdString(out));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -216,9 +274,14 @@
   // The curve colour appears twice, once for each run of answered seconds on either side of the
   // gap.
   EXPECT_EQ(picture.count("stroke=\"#1b5e9c\""), 2) << "no curve over the time without an answer";
+}
+
+TEST_F(Files, AreNoPlaceForAPlot) {
+  const std::vector<Step> steps = MinuteWithAGap();
+  Write(steps);
   Write(steps, "2.svg");
-  // Each output path is an existing input, an existing picture, or a place under /dev/null that
-  // cannot be created, and each must be refused as unusable.
+  // Each output path is the input itself, another recording that is named like a picture, or a
+  // place under /dev/null that cannot be created, and each must be refused as unusable.
   for (const std::string& taken : {Path(), Path("2.svg"), std::string("/dev/null.svg/a.svg")})
     EXPECT_EQ(DrawPlot({Path()}, taken), kExitUnusable) << taken;
 }
@@ -236,36 +299,53 @@
   EXPECT_EQ(read, "old new newer newest ");
 }
 
-TEST_F(Files, AreWaitedForWhereTheyAreFollowedAndTellNoSpreadsheetWhatToDo) {
-  // Runs the built program with the events subcommand on the fixture's file and the given option.
-  const auto start = [this](QProcess& program, const char* format) {
-    program.start(QStringLiteral(VOREL_LINE),
-                  {QStringLiteral("events"), QString::fromStdString(Path()), QLatin1String(format)});
-  };
+/// Runs the built program with the events subcommand on the file and the given option.
+void StartEvents(QProcess& program, const std::string& path, const char* option) {
+  program.start(QStringLiteral(VOREL_LINE),
+                {QStringLiteral("events"), QString::fromStdString(path), QLatin1String(option)});
+}
+
+/// A device whose model a spreadsheet would take for a formula.
+std::vector<Step> FormulaForAModel() {
+  std::vector<Step> steps;
+  Ask(steps, 0, "CT?", "CT==1+1");
+  return steps;
+}
+
+TEST_F(Files, AreWaitedForWhereTheyAreFollowed) {
   QProcess follower;
-  start(follower, "--follow");
+  StartEvents(follower, Path(), "--follow");
   follower.setReadChannel(QProcess::StandardError);
   // Waits for the follower's first diagnostics, so the steps are written only after it has
   // started.
   ASSERT_TRUE(follower.waitForReadyRead());
-  std::vector<Step> steps;
-  Ask(steps, 0, "CT?", "CT==1+1");
-  Write(steps);
+  Write(FormulaForAModel());
   follower.setReadChannel(QProcess::StandardOutput);
   EXPECT_TRUE(follower.waitForReadyRead() && follower.readAll().contains("connected"));
   follower.terminate();
   EXPECT_TRUE(follower.waitForFinished() && follower.exitCode() == 0);
+}
+
+TEST_F(Files, AreToldAsCsvAndAsJson) {
+  Write(FormulaForAModel());
   // The model text "=1+1" must come out with a leading quote in the CSV output.
   for (const auto& [format, text] :
        {std::pair{"--csv", ",\"'=1+1, address 1\","}, {"--json", "\"utc\":\"2023-11-14T22:13:20.050Z\""}}) {
     QProcess reader;
-    start(reader, format);
+    StartEvents(reader, Path(), format);
     EXPECT_TRUE(reader.waitForFinished() && reader.readAll().contains(text)) << format;
   }
+}
+
+TEST_F(Files, AreNotShownWhereTheOutputCannotBeWritten) {
+  Write(FormulaForAModel());
   // ulimit -f 0 forbids any file growth, so writing the show output fails and the program must
   // exit as unusable.
   const std::string show = "ulimit -f 0; " VOREL_LINE " show " + Path() + " > " + Path(".txt") + " 2> /dev/null";
   EXPECT_EQ(WEXITSTATUS(std::system(show.c_str())), kExitUnusable);
+}
+
+TEST(Events, CellsTellNoSpreadsheetWhatToDo) {
   // Here "=A1", "@a" and "-1-1" gain a leading quote, and "-\"" is also quoted with its quote
   // doubled, while "+1", "-3.5" and "a=b" stay as they are.
   const std::pair<const char*, const char*> cells[] = {{"=A1", "'=A1"},      {"+1", "+1"},      {"-3.5", "-3.5"},
